Appending text to a single-line text box throws the caret to the end and drops whatever the user had selected. Appending is meant to leave both where the user left them, including a selection made from right to left, so that program output doesn't disturb someone working in the box.

`QtLineEditPeer::appendText` builds the longer string and passes it to `QLineEdit::setText`. That call replaces the whole content, which in Qt clears the selection and moves the cursor to the end. The `ControlPeer` interface promises that appending leaves the caret, the selection and the scroll position where the user left them, so this peer breaks the promise for the caret whenever text is added, even if the caret is already at the end, and for the selection whenever something is selected.

I will record the anchor and the caret before `setText` and restore them afterwards. Both remain valid offsets, because the old content is still the beginning of the new one. The alternative is to move the cursor to the end and call `insert`, but that also disturbs the caret and the selection, so both would need restoring anyway. It would also turn the program's output into an edit the user can undo. Keeping `setText` leaves the way the text is assembled as it is.

The direction of the selection needs care. `QLineEdit` reports where a selection starts and ends, but not which end is the anchor, and a later Shift+arrow extends the selection from the anchor. A small helper, `selectionAnchor`, works it out: if the caret is at the start, the anchor is the end, and otherwise it is the start. `setSelection` accepts a negative length, which puts the caret back on the left. Without a selection the anchor equals the caret, and `setCursorPosition` is enough. A caret at the very end stays at its old offset and does not follow the new text, as the interface asks.

Take a box holding "abcdef" with the caret at 2, and append "gh". Today the caret ends up at 8; with the change it stays at 2. If "bcd" is selected from right to left, the anchor is 4 and the caret is 1. Today the selection is lost, while the new code calls `setSelection(4, -3)`, which selects "bcd" again with the caret at 1. A test should pin down both cases, along with a left-to-right selection and a caret at the end, and check that the text reads "abcdefgh" each time.

@@ -7,6 +7,20 @@
 #include <QTextCursor>
 
 namespace qtlayer {
+
+namespace {
+
+// The end of the selection away from the caret, or the caret itself when
+// nothing is selected. QLineEdit tells only where a selection starts and ends.
+int selectionAnchor(const QLineEdit* box)
+{
+    const int position = box->cursorPosition();
+    if (!box->hasSelectedText())
+        return position;
+    return position == box->selectionStart() ? box->selectionEnd() : box->selectionStart();
+}
+
+} // namespace
 
 QtLineEditPeer::QtLineEditPeer(QLineEdit* box)
     : QtControlPeer(box)
@@ -26,7 +40,17 @@
 
 void QtLineEditPeer::appendText(std::string_view text)
 {
+    const int anchor = selectionAnchor(m_box);
+    const int position = m_box->cursorPosition();
+
     m_box->setText(m_box->text() + fromUtf8(std::string(text)));
+
+    // Setting the text moved the caret to the end and dropped the selection.
+    // A negative length puts the caret back at the left end of the selection.
+    if (anchor == position)
+        m_box->setCursorPosition(position);
+    else
+        m_box->setSelection(anchor, position - anchor);
 }
 
 QtPlainTextPeer::QtPlainTextPeer(QPlainTextEdit* box)
